The analysis browser's period filter accepts a first date that lies after the last one. With both dates ticked, no match can satisfy the two ends, so the match list comes out empty. Nothing in the filter tree hints at why.

When the two ticked dates cross, the end chosen last should win and the other should lose its tick. This should apply both to picking a day in the calendar and to ticking a date item again. The unticked item should keep its date so it can be ticked again. The same day at both ends should remain a valid period.

The two ends of the period are tree items 8 and 9, and each is handled on its own. `TakeFilterDate` writes the picked day into the waiting item, gives it image 21, which is the tick, and sets the period root to 24, which is what `FilterFromTree` reads as active. At no point is the new date compared with the one at the other end, so a first day after the last is stored like any other choice.

`FilterFromTree` then copies whatever it finds. It parses the last ten characters of each ticked item into `f.from` and `f.to`, again without looking at their order. The filter treats a null date as an open end, but two real dates in the wrong order are a closed range with nothing in it. The user gets an empty list and two ticked items that look perfectly normal.

Take 10/05/2024 as the first date and then 01/05/2024 as the last one. Under the present lines both items end with image 21, the root has 24, `f.from` is 10 May and `f.to` is 1 May. A match played on 20 April fails the first end, one played on 5 May fails both, and one played on 12 May fails the last end. Under the new lines, choosing 1 May unticks the first date, so `f.from` stays null, `f.to` is 1 May and the April match passes the period condition.

This situation doesn't need a careless user. Someone looking at March who wants May has to change one end before the other. Moving the first date from 1 March to 1 May while the last is still 31 March crosses the range for a moment, and `TakeFilterDate` rebuilds the list straight after that first pick. With the new rule the old last date drops out and the period runs from 1 May onwards. Choosing 31 May as the last date then completes it.

The obvious alternative is to swap the two dates inside `FilterFromTree`. That would be shorter, but in the March-to-May case it would filter from 31 March to 1 May, a range nobody asked for, while the tree still showed the dates the other way round. Refusing the new day is no better, because the user would then have to work out which end to move first. Letting the last choice win keeps the tree and the filter in agreement.

It also follows a pattern that `TreeView_FiltroBusquedaMouseDown` already has. Ticking item 1 unticks item 2, and the reverse, because the two exclude each other. The ends of a period exclude each other only when their dates cross, so the new branch belongs next to those two and takes the clicked item as the one to keep.

That click handler needs the rule as much as the calendar does. An unticked item keeps its text, so after the example above the first date still reads 10/05/2024 and can be ticked again. Without a check there, one click would bring the crossed range back. With it, the first date gets its tick and the last one loses it, which is the same rule seen from the other side.

The comparison needs the date held by an item, and `FilterFromTree` is where that text is parsed today. I move the parsing into a small helper, `PeriodItemDate`, which answers a null date for a missing item or one that still shows the dots. `RecomputeFilterIcons` has its own test for the dots and can ask the same helper, so what counts as an item without a date is decided in one place. For an item showing the dots the outcome is the one it has now: its image goes back to 22.

Items without a date are the case to be careful with. Clicking the tick of an item that still shows the dots gives it image 21 for a moment, until `RecomputeFilterIcons` runs a few lines later. If the crossing test trusted the tick alone, that click could take away a good date at the other end. `PeriodCrossed` therefore requires both items to be ticked and both dates to be valid. The comparison is strict, so 01/05/2024 at both ends stays a period of one day.

The order of the calls in `TakeFilterDate` matters too. The crossing test looks at ticked items, so it has to come after the new text is written and the node has image 21. The root can still be set to 24 afterwards without a condition, because the chosen end always keeps its tick and the period is therefore still restricted. In the click handler the root icons are recomputed after the new branch, so nothing more is needed there.

Three comments have to follow the change. The one in `BuildFilterTree` says that `RecomputeFilterIcons` looks for the dots, and the one in `TakeFilterDate` says that `FilterFromTree` reads the date from the end of the text; both jobs now belong to the helper. The comment in `FilterFromTree` should also say why two ticked dates can be taken as being in order. The text format of the items stays as it is, with the date last, and the helpers are local to this source file, so no declaration elsewhere is affected.

A test should pick 10 May as the first date and 1 May as the last, then check that item 8 has image 22 with its date still in the text, that item 9 has 21 and that the root has 24. Ticking item 8 again should reverse the two ticks. Two more cases are worth pinning down: equal dates leave both items ticked, and clicking the tick of an item that still shows the dots leaves the other end alone. An ordered pair such as 1 May to 10 May should keep both ticks and filter by both dates as it does now.

@@ -345,7 +345,7 @@
     for (int text : {2533, 2534, 2535})
         add(result, LangText[text]);
     QTreeWidgetItem *period = add(nullptr, LangText[2536]);
-    // The dots mean that no date has been chosen yet. RecomputeFilterIcons looks for them, and
+    // The dots mean that no date has been chosen yet. PeriodItemDate looks for them, and
     // TakeFilterDate replaces them with the date.
     add(period, LangText[2537] + QStringLiteral(" ..."));
     add(period, LangText[2538] + QStringLiteral(" ..."));
@@ -480,6 +480,36 @@
 {
     if (item && ImageOf(item) != image)
         SetItemImages(item, image, image);
+}
+
+// The date written in one of the period's two items. A null item and one that still shows the dots
+// have none and give a null date.
+QDate PeriodItemDate(const QTreeWidgetItem *item)
+{
+    if (!item || item->text(0).contains(QLatin1String("...")))
+        return QDate();
+    // The date is the item's last ten characters.
+    return ParseDate(item->text(0).right(10));
+}
+
+// True when both ends are ticked and the first day lies after the last, a period no match can be
+// in. The same day at both ends is a period of one day, and an end without a tick or without a date
+// leaves the period open on that side.
+bool PeriodCrossed(const QTreeWidgetItem *from, const QTreeWidgetItem *to)
+{
+    if (ImageOf(from) != 21 || ImageOf(to) != 21)
+        return false;
+    const QDate first = PeriodItemDate(from);
+    const QDate last = PeriodItemDate(to);
+    return first.isValid() && last.isValid() && first > last;
+}
+
+// Keeps the end the user has just chosen and unticks the other one when their dates cross. The
+// unticked item keeps its date in its text, so it can be ticked again.
+void UntickCrossedEnd(QTreeWidgetItem *from, QTreeWidgetItem *to, const QTreeWidgetItem *chosen)
+{
+    if (PeriodCrossed(from, to))
+        SetImage(chosen == from ? to : from, 22);
 }
 } // namespace
 
@@ -719,6 +749,10 @@
             SetImage(FilterNode(2), 22);
         else if (tick && item == FilterNode(2))
             SetImage(FilterNode(1), 22);
+        // The ends of the period exclude each other only when their dates cross. An item that still
+        // shows the dots crosses nothing, and its tick is taken back below.
+        else if (tick && (item == FilterNode(8) || item == FilterNode(9)))
+            UntickCrossedEnd(FilterNode(8), FilterNode(9), item);
     }
     RecomputeFilterIcons();
     TreeView_FiltroBusqueda->clearSelection();
@@ -735,10 +769,13 @@
     m_filterDateNode = nullptr;
     // The remembered pointer is compared with the nodes now in the tree before it is used.
     if (node && (node == FilterNode(8) || node == FilterNode(9))) {
-        // The date has to stay at the very end of the text, because FilterFromTree reads it back
+        // The date has to stay at the very end of the text, because PeriodItemDate reads it back
         // from there.
         node->setText(0, LangText[node == FilterNode(8) ? 2537 : 2538] + QStringLiteral(": ") + FormatDate(day));
         SetImage(node, 21);
+        // Comes after the text and the tick, since the ends are compared by both. The node itself
+        // stays ticked, so the period is active whatever happens to the other end.
+        UntickCrossedEnd(FilterNode(8), FilterNode(9), node);
         SetImage(FilterNode(7), 24);
     }
     TreeView_FiltroBusqueda->clearSelection();
@@ -754,8 +791,8 @@
 {
     // A date item counts only once its date is chosen.
     for (int n : {8, 9})
-        if (QTreeWidgetItem *date = FilterNode(n); date && date->text(0).contains(QLatin1String("...")))
-            SetImage(date, 22);
+        if (QTreeWidgetItem *item = FilterNode(n); !PeriodItemDate(item).isValid())
+            SetImage(item, 22);
     for (int r = 0; r < TreeView_FiltroBusqueda->topLevelItemCount(); ++r) {
         QTreeWidgetItem *root = TreeView_FiltroBusqueda->topLevelItem(r);
         int ticked = 0;
@@ -788,13 +825,13 @@
     f.drawn = ticked(5);
     f.lost = ticked(6);
     f.periodActive = active(7);
-    // The date is the node's last ten characters.
+    // Either end can be missing, and an unticked date leaves its field as it was. A ticked one
+    // does hold a date, since RecomputeFilterIcons unticks items that still show the dots. Two
+    // ticked dates are in order, since the end chosen last unticks the other when they cross.
     if (ticked(8))
-        f.from = ParseDate(FilterNode(8)->text(0).right(10));
-    // Either end can be missing, and an unticked date leaves its field as it was. A ticked one
-    // does hold a date, since RecomputeFilterIcons unticks items that still show the dots.
+        f.from = PeriodItemDate(FilterNode(8));
     if (ticked(9))
-        f.to = ParseDate(FilterNode(9)->text(0).right(10));
+        f.to = PeriodItemDate(FilterNode(9));
     f.competitionActive = active(10);
     // The names are collected even when the root isn't active, so competitionActive has to be
     // looked at before the list.
